The measure expression test spells out the same record creation twice, for c and for b, and must remember to reset the key in between. State that set-up once, so the two records cannot drift apart. The records, their order and the checks stay the same.

The test prepares a 24-byte buffer `a`, sets `a[0]` to 5, builds a key with `Other(3, -1)` and calls `FX_CreateEData`. It then sets `a[0]` to 1, resets the key and makes an identical call. Only byte 0 differs between the two records, yet the tag, size, version and key are all written out twice. The second half also depends on a reset that is easy to forget: as the comment there explains, without it the second call would name the first record's slot instead of asking for a new one.

A loop over the definition numbers 5 and 1 removes both problems. I declare `key` inside the loop body, so each record starts from -1 by construction and the separate comment about resetting it can fold into the one about slots. The buffer and `a[8] = 2` stay outside, because they are common to both records. A helper function would also work, but a failed `ASSERT_TRUE` inside it would leave only the helper, whereas in a loop it still ends the test. The values also serve this one test, so I keep them local.

The order of the numbers matters. With 5 first, c goes to slot 1 and b to slot 2, and the checks after the sort expect 5 in slot 1 and 4 in slot 2. In the present lines the first call stores byte 0 as 5 and the second stores it as 1; the loop's two passes store the same bytes in the same order. Swapping the list to 1, 5 would break those checks, so they already pin the order down.

One thing would get worse without care: two separate assertions identify the failing record by line number, and a shared one does not. A `SCOPED_TRACE(definition)` in the loop restores that by reporting 5 or 1 with the failure. The cast to `uint8_t` is safe, since both numbers fit in a byte. The checks need no change.

@@ -184,18 +184,16 @@
     const EXTAG measureExpression = MAKETAG('o', 't', 'D', 'Y');
     constexpr uint32_t kMeasureExpressionVersion = 0xE000000;
     std::vector<uint8_t> a(24, 0);
-    a[0] = 5; // c, which stays 5
     a[8] = 2;
-    // The -1 leaves the choice of slot to the call. Measure 3 already holds the fixture's
-    // assignment of p in slot 0, so these two land in slots 1 and 2, where they are read back
-    // below.
-    EDataID key = Other(3, -1);
-    ASSERT_TRUE(FX_CreateEData(measureExpression, &key, a.data(), 24, kMeasureExpressionVersion));
-    a[0] = 1; // b, which becomes 4
-    // Set afresh so that the second record asks for a new slot as well, instead of naming the
-    // first one's.
-    key = Other(3, -1);
-    ASSERT_TRUE(FX_CreateEData(measureExpression, &key, a.data(), 24, kMeasureExpressionVersion));
+    for (int definition : {5, 1}) { // c, which stays 5, then b, which becomes 4
+        SCOPED_TRACE(definition);
+        a[0] = uint8_t(definition);
+        // The -1 leaves the choice of slot to the call, so each record needs a key of its own.
+        // Measure 3 already holds the fixture's assignment of p in slot 0, so these two land in
+        // slots 1 and 2, where they are read back below.
+        EDataID key = Other(3, -1);
+        ASSERT_TRUE(FX_CreateEData(measureExpression, &key, a.data(), 24, kMeasureExpressionVersion));
+    }
     ASSERT_TRUE(TextExpressionSorter(kernel));
     EXPECT_EQ(LoadBytes(measureExpression, Other(3, 1), 24, kMeasureExpressionVersion).at(0), 5);
     EXPECT_EQ(LoadBytes(measureExpression, Other(3, 2), 24, kMeasureExpressionVersion).at(0), 4);
